When list, test or extract is given an archive that is cut short or has stray bytes after it, the error only says that the file holds no ZIP archive. For a half-copied ZIP it even claims the file is not a ZIP file, so the user looks for the wrong fault. When a ZIP entry starts exactly where the archive should begin, please have the error also say so, with the offset, and say whether the end record is missing, runs past the end of the file or has extra bytes behind it. Existing wording should stay in front, and which files are accepted must not change.

`find_archive` relies on `read_zip`, whose `found` flag means that an end record was found. That record is the last thing in a ZIP, so it is also the first thing lost when a copy stops early. The search then fails in the same way as it does for a file that never had an archive, and the error texts make no distinction between the two.

The last error is the most misleading one. A ZIP file of 3000 bytes cut to its first 1000 still begins with the bytes "PK", 3, 4, yet the message says it is neither a package, nor a payload file, nor a ZIP file. The package branch has a milder form of the same fault: it says the payload holds no ZIP archive behind its program, although the first entry may stand exactly at `package.archive_offset`.

The evidence needed is cheap to get. An archive with entries normally opens with a local header, so its signature at the expected start shows that an archive was meant to be there. For a package the start is `archive_offset`. For a plain file it is `program.image_length` when the kind is `ProgramKind::mz`, and 0 otherwise. One helper that takes the file and that start can therefore serve both errors. I leave the error for a package whose payload is not an MZ program alone, since it already says what the payload is.

Once the start is confirmed, the helper looks backwards for the last end record signature. If there is none, the file is probably cut short. If there is one, its 22 bytes plus the comment length at offset 20 within it give the position where the record should stop. A position beyond the file size again points to a cut file, and a position before the file size means that bytes follow which the comment length does not cover. If the two are equal, the record looks sound and I have nothing useful to say about its end, so the helper returns an empty string.

I considered accepting such archives instead, by recovering entries from local headers or ignoring trailing bytes. That would change what list, test and extract report about a file, and probably depart from what the extractor itself accepts. A clearer refusal is the safer step, so the remark is computed only after a search has failed, and it never touches `out`. I also append it in brackets rather than rewrite the messages, so that anything matching the present wording at the start still matches. The commands hand the error string to `fail`, so they need no change.

Take the 1000-byte ZIP with no end record signature in it. Today the error ends with "nor a ZIP file". With the remark it goes on with " (a ZIP entry starts at offset 0, but no end record follows: the file is probably cut short)". Now take a ZIP whose end record is at offset 4978 with no comment, in a file of 5016 bytes. The record stops at 5000, so the remark says that the last end record, at offset 4978, is followed by 16 bytes that its comment length does not cover. I expect `read_zip` to refuse that file already, because it wants the record at the end with only its comment behind it.

Reading near the end of the file is safe, because `get_le32` and `get_le16` give 0 for fields past the end. If the record is cut before its comment length, that length counts as 0, and the 22 fixed bytes alone still reach past the file. The number of missing bytes would then be a guess, so the remark only says that the record runs past the end. An MZ program that fills the whole file gives a start equal to the file size, where no signature can match, so its error stays as it is.

Two limits are worth knowing. A stored ZIP inside a truncated outer ZIP can supply the last end record signature, and the remark then describes that inner record. This is why it says "the last end record" and not "its end record", and gives the offset. Also, an archive that does not start exactly at the expected offset gets no remark, because searching further for a local header would risk matching ordinary data.

A test should pin down each of the three remarks for a ZIP file, and at least the missing end record for both a payload file and a package, with the offset of the program's end in the text. It should also check that a text file and a bare MZ program keep exactly the present message, and that an intact archive with a comment is still found.

@@ -3,7 +3,8 @@
  * package header settles the matter: once it is found, a missing archive is an error and the other
  * layouts are not tried. Otherwise the search goes behind the end of an MZ program's image, and
  * last from offset 0. The result carries the name the extractor runs under, taken from the package
- * header or from the host file's name.
+ * header or from the host file's name. When the search fails although a ZIP entry stands where the
+ * archive should start, the error also says what is wrong with the archive's end.
  */
 #include "archive_source.h"
 
@@ -24,6 +25,40 @@
     return verdict == NameCheck::ok || verdict == NameCheck::fixed_case ? fixed : "";
 }
 
+const uint32_t LOCAL_HEADER_SIGNATURE = 0x04034B50;  // the bytes "PK", 3, 4
+const uint32_t END_RECORD_SIGNATURE = 0x06054B50;    // the bytes "PK", 5, 6
+const size_t END_RECORD_SIZE = 22;                   // without the archive comment
+const size_t END_COMMENT_LENGTH_OFFSET = 20;         // in the end record
+
+// The offset of the last end record signature at or after `from`, or the file's size when there is none.
+size_t last_end_record(const Bytes& file, size_t from) {
+    for (size_t at = file.size(); at > from; at--)
+        if (get_le32(file, at - 1) == END_RECORD_SIGNATURE) return at - 1;
+    return file.size();
+}
+
+// For a search that found no archive: what is wrong with the end of the one that starts at `from`,
+// as a remark in brackets to put behind the error. "" when no ZIP entry starts there.
+std::string broken_end_remark(const Bytes& file, size_t from) {
+    if (get_le32(file, from) != LOCAL_HEADER_SIGNATURE) return "";
+    std::string remark = " (a ZIP entry starts at offset " + std::to_string(from) + ", but ";
+    size_t record = last_end_record(file, from);
+    if (record == file.size())
+        return remark + "no end record follows: the file is probably cut short)";
+    remark += "the last end record, at offset " + std::to_string(record) + ", ";
+    // A comment length that is itself cut off reads as 0; the 22 bytes alone then pass the end.
+    size_t record_end = record + END_RECORD_SIZE + get_le16(file, record + END_COMMENT_LENGTH_OFFSET);
+    if (record_end > file.size())
+        return remark + "runs past the end of the file: the file is probably cut short)";
+    if (record_end < file.size()) {
+        size_t extra = file.size() - record_end;
+        return remark + "is followed by " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+               " that its comment length does not cover)";
+    }
+    // The record ends with the file, so there is nothing to say about its end.
+    return "";
+}
+
 }  // namespace
 
 bool find_archive(const Bytes& file, const std::string& path, ArchiveSource& out, std::string& error) {
@@ -39,10 +74,13 @@
         out.own_name = package.payload_name;
         out.zip = read_zip(file, package.archive_offset, true);
         if (out.zip.found) return true;
-        error = path + " is a package whose payload holds no ZIP archive behind its program";
+        error = path + " is a package whose payload holds no ZIP archive behind its program" +
+                broken_end_remark(file, package.archive_offset);
         return false;
     }
     ProgramInfo program = classify_program(file);
+    // Where an archive should start, for the error: behind an MZ program's image, or with the file.
+    size_t expected_start = program.kind == ProgramKind::mz ? program.image_length : 0;
     // A program that fills the whole file has nothing behind its image to search.
     if (program.kind == ProgramKind::mz && program.image_length < file.size()) {
         out.zip = read_zip(file, program.image_length, true);
@@ -59,7 +97,8 @@
         out.holder = ArchiveHolder::zip;
         return true;
     }
-    error = path + " holds no ZIP archive: it is neither a package, nor a payload file, nor a ZIP file";
+    error = path + " holds no ZIP archive: it is neither a package, nor a payload file, nor a ZIP file" +
+            broken_end_remark(file, expected_start);
     return false;
 }
 
